The client charts only suit positive values in a roomy panel. The value axis starts at zero, so a negative month gets no bar and its value lands outside the plot. In a small panel, a long bar's value can run past the edge of the plot, and neighbouring values in a vertical chart overlap. Show negative bars with their values on the far side. Write a value that has no room beyond its bar on the bar, or move it back into the plot if the bar is too small. Turn a vertical chart's values upright when they are too wide to sit side by side. Charts with positive values and enough room should look as they do today.

The value axis is set with setRange(0, top > 0 ? top * 1.15 : 1), and top starts at 0 and only ever rises. The lower end is therefore always zero, whatever the data holds. A negative value reaches the bar set like any other, but its bar would lie entirely below the visible range.

The label of that bar is still created and placed. placeValueLabels maps the value through the series and puts the text to the right of the mapped point, or above it in a vertical chart. For a value well below zero, the mapped point is outside the plot area, so the text probably lands among the axis labels. The reader gets a number with no bar, in a place where it does not belong.

The second weakness is about room. The only space reserved for labels is the factor 1.15, which is a share of the axis and not a number of pixels. The width of the text does not shrink with the panel, so below some panel size the reserved space is too small. Nothing in placeValueLabels compares the label with the plot area, and nothing compares one label with its neighbour.

Take a horizontal chart whose plot is 200 px wide, with a largest value of 1000 and a label 50 px wide, and ignore the nice-number rounding. The axis ends at 1150, so the bar ends about 174 px into the plot. Today the label starts at about 178 px and ends at about 228 px, which is 28 px past the edge of the plot. The rounding can widen the axis and hide this for some values, but it does not guarantee the room.

For that same chart I want the label on the bar. The bar is about 174 px long, and the label needs 50 px plus a gap of 4 px at both ends, so 58 px is enough. If the bar is also at least as thick as the text is high, the label goes to the left of the bar end, from about 120 px to 170 px, and is drawn in white. The bar colour 0x4f, 0x81, 0xbd is dark enough for white text, and I leave a comment beside it, because the two colours now depend on each other.

The range is the simpler half. I track bottom next to top, also starting at 0, and apply the same headroom to both ends. For the values 1000 and -400, the range today is 0 to 1150 before rounding, and it becomes -460 to 1150. With positive values only, bottom stays 0 and the range is exactly the present one. With negative values only, the upper end is 0. The fallback of 0 to 1 remains for a chart in which every value is zero.

A negative bar grows left or down, so its label belongs on the left of the bar end or below it. That gives two possible sides for a label, and the position on the bar is simply the opposite side of the same end point. One helper, labelRect, can therefore answer both questions with a flag for the side. For a positive value with room it gives the present position: 4 px to the right and centred, or 2 px above and centred.

One alternative is to enlarge the axis until every label fits. That would mean changing the range from placeValueLabels, which itself runs on plotAreaChanged. A new range can change the axis labels and with them the plot area, so the two could trigger each other. It would also shrink the bars of a small panel to make room for text. Choosing the position from the current geometry has neither problem and leaves the axis to setBars.

Another alternative is the label support that Qt Charts has on the bar series itself. As far as I know, it applies one label position to the whole series, so it could not put one value on its bar and the next one beyond it. The present code already owns its text items and formats them with ChartText::value, and I would rather keep that than split the formatting in two.

In a vertical chart, the labels also compete with each other. Twelve bars in a plot 360 px wide have 30 px each, and a 50 px label centred on each bar overlaps both neighbours. If any label plus a 4 px gap is wider than that share, I turn all of them by -90 degrees. Turning only the wide ones would make the row hard to scan. A turned item extends upwards from its position, so the position has to be the bottom left corner of the rectangle instead of the top left one. Turning does not help once the share is narrower than the text is high, but such a chart has little room for its bars either.

Some bars are too short or too thin to carry the text. White text that sticks out of a thin bar would vanish against a light background, so fitsBar checks the thickness as well as the length. The thickness comes from the share of each category multiplied by the series' barWidth. When the label fits neither beyond the bar nor on it, it keeps the dark colour and is moved along the value axis until it is inside the plot. A zero value in a chart of negative values takes this path: its label would sit above the top of the plot and moves just below the zero line instead.

The choice can change with every resize, so rotation and brush have to be set on every run and not only when they differ from the default. Otherwise, a label that was white on its bar would stay white after the panel grows and the label moves beyond the bar. The default brush of the text item is black, so setting black explicitly changes nothing for labels that have room. The function also has to return early while there are no labels, because the share divides by their number, and a plot-area change can arrive during setBars before the labels exist.

The telemarketing screens call setBars with a list of names and values, and that call keeps its meaning. The text of the items is not touched either, so tests that compare valueTexts should be unaffected. The class declaration needs nothing new: the helpers work on rectangles and sizes and can live in an unnamed namespace. The signs and the choice of side stay in placeValueLabels, where the series and the values are at hand.

A test should load a positive and a negative value and check that the minimum of the value axis is below zero, and that loading only positive values still gives a minimum of zero. It should then resize a horizontal panel to a narrow width and check that the scene rectangles of the labels stay between the left and right edges of plotArea, as long as the plot is wider than the text. A third case should load twelve wide values in a narrow vertical panel, expect a rotation of -90, widen the panel and expect 0 again. The last step matters most, because it catches state left over from an earlier placement.

@@ -2,9 +2,10 @@
  * ClientChartPanel stacks a caption label and a chart view, and shows one of the two. setBars
  * rebuilds the single bar series on each load, reuses the axes made on the first load and adds one
  * text item per bar carrying its formatted value. placeValueLabels puts those items at the bar
- * ends and runs again whenever the plot area changes. m_bars, the category labels and the value
- * items all share the axis order, which for a horizontal chart is the input reversed, so tooltips
- * and labels use the same index.
+ * ends, beyond the bar where there is room and on it otherwise, and runs again whenever the plot
+ * area changes. Negative bars grow left or down from zero and carry their value on that side.
+ * m_bars, the category labels and the value items all share the axis order, which for a horizontal
+ * chart is the input reversed, so tooltips and labels use the same index.
  */
 #include "controls/clientcharts.h"
 #include "controls/charttext.h"
@@ -12,6 +13,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBarSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
@@ -22,6 +24,62 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap between the end of a bar and its value label: beside a horizontal bar, and above or below
+// a vertical one.
+constexpr qreal SideGap = 4;
+constexpr qreal StackGap = 2;
+// The value axis goes 15% beyond the largest and the smallest value, as room for the labels.
+constexpr double Headroom = 1.15;
+
+// The place of a label at the end of a bar. With ahead it is right of the end, or above it in a
+// vertical chart; without ahead it is left of the end, or below it.
+QRectF labelRect(const QPointF &end, const QSizeF &size, bool horizontal, bool ahead)
+{
+    if (horizontal) {
+        const qreal x = ahead ? end.x() + SideGap : end.x() - SideGap - size.width();
+        return QRectF(QPointF(x, end.y() - size.height() / 2), size);
+    }
+    const qreal y = ahead ? end.y() - size.height() - StackGap : end.y() + StackGap;
+    return QRectF(QPointF(end.x() - size.width() / 2, y), size);
+}
+
+// Whether the label stays inside the plot area in the direction of the value axis.
+bool fitsPlot(const QRectF &rect, const QRectF &plot, bool horizontal)
+{
+    return horizontal ? rect.left() >= plot.left() && rect.right() <= plot.right()
+                      : rect.top() >= plot.top() && rect.bottom() <= plot.bottom();
+}
+
+// Whether the label fits on the bar itself, with a gap at both ends.
+bool fitsBar(const QSizeF &size, qreal length, qreal thickness, bool horizontal)
+{
+    return horizontal ? size.width() + 2 * SideGap <= length && size.height() <= thickness
+                      : size.height() + 2 * StackGap <= length && size.width() <= thickness;
+}
+
+// The label moved along the value axis until it is inside the plot area.
+QRectF pushedIntoPlot(QRectF rect, const QRectF &plot, bool horizontal)
+{
+    if (horizontal)
+        rect.moveLeft(std::max(plot.left(), std::min(rect.left(), plot.right() - rect.width())));
+    else
+        rect.moveTop(std::max(plot.top(), std::min(rect.top(), plot.bottom() - rect.height())));
+    return rect;
+}
+
+// Whether a label is too wide to sit beside its neighbours when each bar has the given share.
+bool anyWiderThan(const QList<QGraphicsSimpleTextItem *> &labels, qreal share)
+{
+    return std::any_of(labels.begin(), labels.end(), [share](const QGraphicsSimpleTextItem *l) {
+        return l->boundingRect().width() + SideGap > share;
+    });
+}
+
+} // namespace
 
 ClientChartPanel::ClientChartPanel(const QString &objectName, const QString &title, Orientation orientation,
                                    const QString &axisTitle, QWidget *parent)
@@ -35,8 +93,8 @@
     // Localised numbers in the pt_BR locale make the axis format "%.0f" read with a thousands dot.
     m_chart->setLocalizeNumbers(true);
     m_chart->setLocale(ChartText::locale());
-    // A resize moves the bars, so the value labels are placed again after every change of the plot
-    // area.
+    // A resize moves the bars and changes the room around them, so the value labels are placed
+    // again after every change of the plot area.
     connect(m_chart, &QChart::plotAreaChanged, this, &ClientChartPanel::placeValueLabels);
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -87,6 +145,7 @@
     auto *set = new QBarSet(QString());
     QStringList names;
     double top = 0;
+    double bottom = 0;
     // a horizontal chart lists the largest bar at the top
     const bool horizontal = m_orientation == Orientation::Horizontal;
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -97,9 +156,11 @@
         *set << b.second;
         names << b.first;
         m_bars << b;
-        // top starts at 0, so negative values never lower it.
+        // Both start at 0, so the axis always includes zero, where the bars begin.
         top = std::max(top, b.second);
-    }
+        bottom = std::min(bottom, b.second);
+    }
+    // Dark enough for the white text of a value label that is placed on its bar.
     set->setColor(QColor(0x4f, 0x81, 0xbd));
     QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries *>(new QBarSeries);
@@ -128,13 +189,14 @@
     }
     m_categories->clear();
     m_categories->append(ChartText::categoryLabels(names));
-    // The 15% headroom leaves room for the value labels: a top of 8000 gives 9200 before the
-    // nice-number rounding. With no positive value, the range is 0 to 1.
-    m_values->setRange(0, top > 0 ? top * 1.15 : 1);
+    // The headroom leaves room for the value labels: a top of 8000 gives 9200 before the
+    // nice-number rounding, and a bottom of -400 gives -460. With only zeros, the range is 0 to 1.
+    const bool allZero = top == 0 && bottom == 0;
+    m_values->setRange(bottom * Headroom, allZero ? 1 : top * Headroom);
     m_values->applyNiceNumbers();
     series->attachAxis(m_categories);
     series->attachAxis(m_values);
-    // the values in the session's format, at the end of each bar
+    // the values in the session's format; placeValueLabels sets their place, colour and rotation
     for (const auto &b : std::as_const(m_bars)) {
         // Each label is a child of the chart item, so it is drawn in the chart's scene above the
         // bars.
@@ -165,18 +227,41 @@
 
 void ClientChartPanel::placeValueLabels()
 {
-    if (!m_series)
+    // The plot area can change during a load, before the labels exist.
+    if (!m_series || m_valueLabels.isEmpty())
         return;
     const bool horizontal = m_orientation == Orientation::Horizontal;
+    const QRectF plot = m_chart->plotArea();
+    // Each category has an equal share of its axis, and the bar takes a part of that share.
+    const qreal share = (horizontal ? plot.height() : plot.width()) / m_valueLabels.size();
+    const qreal thickness = share * m_series->barWidth();
+    // Labels of a vertical chart are turned all together, so that the row stays even.
+    const bool turned = !horizontal && anyWiderThan(m_valueLabels, share);
     for (qsizetype i = 0; i < m_valueLabels.size(); ++i) {
         QGraphicsSimpleTextItem *label = m_valueLabels[i];
         const double v = m_bars[i].second;
-        // The value and the index are mapped through the series: in a horizontal chart the label
-        // sits 4 px right of the bar end and is centred vertically; in a vertical chart it is
-        // centred and sits 2 px above the end.
-        const QPointF end = m_chart->mapToPosition(horizontal ? QPointF(v, i) : QPointF(i, v), m_series);
-        const QRectF r = label->boundingRect();
-        label->setPos(horizontal ? QPointF(end.x() + 4, end.y() - r.height() / 2)
-                                 : QPointF(end.x() - r.width() / 2, end.y() - r.height() - 2));
-    }
-}
+        // The value and the index are mapped through the series.
+        const auto position = [&](double value) {
+            return m_chart->mapToPosition(horizontal ? QPointF(value, i) : QPointF(i, value), m_series);
+        };
+        const QPointF end = position(v);
+        const QPointF base = position(0);
+        const qreal length = horizontal ? std::abs(end.x() - base.x()) : std::abs(end.y() - base.y());
+        const QSizeF text = label->boundingRect().size();
+        const QSizeF size = turned ? text.transposed() : text;
+        // The label goes beyond the bar end, on the side the bar grows to. Without room there it
+        // goes on the bar, and if the bar is too small for it, back into the plot area.
+        const bool ahead = v >= 0;
+        QRectF rect = labelRect(end, size, horizontal, ahead);
+        const bool onBar = !fitsPlot(rect, plot, horizontal) && fitsBar(size, length, thickness, horizontal);
+        if (onBar)
+            rect = labelRect(end, size, horizontal, !ahead);
+        else
+            rect = pushedIntoPlot(rect, plot, horizontal);
+        // Colour and rotation are set on every run, since a resize can change both.
+        label->setBrush(QBrush(onBar ? Qt::white : Qt::black));
+        label->setRotation(turned ? -90 : 0);
+        // A label turned by -90 degrees extends upwards from its position.
+        label->setPos(turned ? rect.bottomLeft() : rect.topLeft());
+    }
+}
